`ContratChoisi2` is hard to follow: one function holds the next bid, the whole end of the bidding with a taker, and the case where everybody passes, which returns from deep inside its branch. Some transitions are also spelled out twice in the steps: going to the dog or straight to the first trick, moving the turn on, closing the dog or handful display, and setting a pause under the previous trick's display. Give each outcome of the last bid its own place and write each of these transitions once. The deal must play exactly as it does today, including step counts and states.

`ContratChoisi2` has three outcomes after it records a bid. If `encour` is not yet `encourp`, the next seat bids. If it is and `Cmax` is above 0, there is a taker, and the function goes on to the call, the dog or the first trick. Otherwise everybody has passed and a new deal is started. All three are written inline, with the call and the dog nested three levels deep, so the reader has to hold the whole end of the bidding in mind to see what a single bid does.

The third outcome also hides a control-flow detail. When the "Personne n'a pris !" box answers false, the branch returns on the spot and so skips the closing `Reseau.NextData()`. That is easy to miss in the middle of a long branch, yet it matters: after a false answer, nothing of the deal may go on. I want that early exit to be visible at the level where the three outcomes are chosen.

The second problem is repetition. The choice between the dog and the first trick appears in `ContratChoisi2` and again in `AppelChoisi`, with the same test on `ChienMisDeCote(Cmax)`, the same `LastData` increment marked "no discard" and the same two calls. These two copies have to agree, because `LastData` counts the steps that do not take place as well. If somebody corrects one copy and forgets the other, deals at five seats count differently from deals at three or four.

I therefore put that choice in one function, `ouvreChienOuPli`, which both places call. It holds only the "no discard" increment. The "no call" increment stays with the branch for tables that are not at five seats, and `AppelChoisi` keeps its own increment after the choice. Folding either of these into the shared function would count a step twice or in the wrong case.

The taker's outcome becomes `preneurDesigne`. It keeps the order of the present lines: `aug(encour)`, the marking on `Cmeneur`, `MontrePreneur`, `NommePreneur`, `MetChienDeCote`, then the redraw. I turn the seat-count test round, so that tables without a call leave early and the call at five seats reads as the main path. The person gets `AppelPersonne` and the call buttons, and any other taker goes through `IAchoisiAppel`, as now.

The case where everybody passes becomes `donneSansPreneur`, which returns a bool. It answers false where the present code returns from the branch, and true after `nouvellePartie()`. `ContratChoisi2` then returns on false and otherwise falls through to the `IsWaiting` test and `NextData()`. I considered a void function that calls `NextData()` itself, but that would spread the closing step over two functions and hide the exception again.

A concrete case is a table of four with a garde sans, so `Cmax` is 3. On the last bid, the present branch raises `LastData` once for the missing call and once for the missing discard, then calls `NouveauPli()`. The new path raises it once in `preneurDesigne` and once in `ouvreChienOuPli`, then makes the same call. With a garde, `Cmax` is 2: both forms raise it once in this branch and then call `affchien()`.

At five seats, the same garde sans reaches the choice through `AppelChoisi`. The present lines raise `LastData` for the missing discard, start the trick, and raise it once more after the block before `NextData()`. With the call to `ouvreChienOuPli` in place of the block, the two increments and their positions around `NouveauPli()` stay as they are. That position matters because `NouveauPli()` probably runs further steps before it returns.

Moving the turn on is the next repeated passage. Both `ContratChoisi2` and `CarteChoisie2` call `aug(encour)`, mark the new seat and set `CestAmoi` from `mapos`. `tourSuivant` does these three things in that order. I do not use it in `preneurDesigne`, although that function also calls `aug(encour)`: there the marking goes to `Cmeneur` rather than to the seat that will lead, and `CestAmoi` is set only at five seats, from the taker. Sharing it there would mark the wrong seat.

The pause states follow the same pattern. `NouveauPli` and `CarteChoisie` each choose between a plain state and the same state raised by `PliPrecedent`, depending on `IsWaiting`. `attendPause` takes the plain state and makes that choice. `PauseCarte` is 5 and `PauseEntame` is 13, so with `IsWaiting` set the results are 37 and 45, and without it 5 and 13, exactly as the present expressions give. The sum is an int, so I cast it back to `std::uint8_t`; both values fit easily.

I keep the arming of the pause out of `attendPause`. `CarteChoisie` picks between two delays and two click options according to whether the trick is complete, while `NouveauPli` always passes `DelaiCarte` and false. A helper that also armed the pause would only forward these arguments. The state still has to be set before `pause` is called, because `pause` may raise `AttenteDe` by `Attente::Clic` when a click is to end it.

Closing the overlay is the last repetition. `VuChien` and `VuPoignee` both clear `IsWaiting` and `ImageChien` and then call `montrePanneaux`. I widen that function to clear both flags and rename it `fermeAffichage`, since its old name would no longer describe it. In `VuChien`, `ImageChien` is now cleared after the `debugEtat` line instead of before it. Both flags are plain variables and nothing is redrawn in between, so the table looks the same; `debugEtat` writes only a log line, and its text does not depend on either flag.

The steps that other files call keep their names and signatures, so `UextensionsCoups.cpp`, `UextensionsReponses.cpp` and the players need no change. The new functions have internal linkage. Those that belong to the end of the bidding sit in an unnamed namespace just before `ContratChoisi2`, close to where they are used, and they can call steps such as `NouveauPli` because the deal flow's header declares those.

A test should pin the end of the bidding for each outcome. At four seats it should compare `LastData` for a garde and for a garde sans, and at five seats check that the person as taker ends in `AppelPersonne`, which is 133. With everybody passing, it should check that a false answer from the box starts no new deal and asks for no further data. One more case should set `IsWaiting` and play a card that leads to a pause, expecting 37 when the timer alone is to end it. Each of these expectations holds under the present lines too, which makes them a fair check that nothing has moved.

@@ -60,6 +60,21 @@
     Uinterface::Rafraichir();
 }
 
+// Moves the turn to the next seat: the table marks it, and CestAmoi follows.
+void tourSuivant()
+{
+    aug(encour);
+    montreLeTour(encour);
+    Uia::CestAmoi = encour == Uia::mapos;
+}
+
+// Sets the state of a pause that is about to be armed. While the previous trick is shown over the
+// table the state is raised, so that the timer does not move the deal on behind it.
+void attendPause(std::uint8_t etat)
+{
+    AttenteDe = Uinterface::IsWaiting ? std::uint8_t(etat + Attente::PliPrecedent) : etat;
+}
+
 // The pause after a bid, after a card or before another seat's lead: the continuation timer,
 // or a click when the option asks for one (the state then rises by 5).
 void pause(std::uint8_t delai, bool clic)
@@ -87,10 +102,12 @@
         DemarreAttente(ms);
 }
 
-// Brings the seat panels back after the dog or a handful was on show. With three seats, panels 4
-// and 5 are hidden.
-void montrePanneaux()
-{
+// Takes the dog or a handful off the table: its click is no longer awaited, and the seat panels
+// come back. With three seats, panels 4 and 5 are hidden.
+void fermeAffichage()
+{
+    Uinterface::IsWaiting = false;
+    Uinterface::ImageChien = false;
     for (int i = 1; i <= 5; ++i)
         Uinterface::Etiquettes[i].visible = i <= Uia::nombre;
 }
@@ -225,6 +242,70 @@
     Uinterface::MajMess();
 }
 
+namespace {
+
+// What follows the bidding, or the call at five seats. A contract that sets the dog aside has
+// nothing to show or discard, so the first trick starts directly. Otherwise the dog is shown and
+// VuChien carries on from there.
+void ouvreChienOuPli()
+{
+    if (ChienMisDeCote(Cmax)) {
+        ++Ureseau::LastData; // no discard
+        NouveauPli();
+    } else {
+        Uinterface::affchien();
+    }
+}
+
+// The bidding ends with a taker. The turn passes to the seat after the dealer, who leads the first
+// trick (unless a slam announcer takes the lead then); the call and the discard are asked of the
+// taker, who carries the marking until the first trick starts.
+void preneurDesigne()
+{
+    aug(encour);
+    montreLeTour(Cmeneur);
+    Uinterface::MontrePreneur(Cmeneur);
+    NommePreneur();
+    MetChienDeCote();
+    Uinterface::Rafraichir();
+    if (Uia::nombre != 5) {
+        ++Ureseau::LastData; // no call
+        ouvreChienOuPli();
+        return;
+    }
+    Uia::CestAmoi = Cmeneur == Uia::mapos;
+    Uinterface::AppelFait = false;
+    if (estLaPersonne(Cmeneur)) {
+        AttenteDe = Attente::AppelPersonne;
+        debug("y2 AttenteDe=", AttenteDe);
+        RendVisibleBoutonsAppel();
+    } else {
+        Uia::Joueurs.IAchoisiAppel();
+    }
+}
+
+// Everybody has passed: the dog is shown and another deal starts. False when the box was answered
+// so that nothing of this deal may go on; no other deal is started then.
+bool donneSansPreneur()
+{
+    // The dog is held scrambled during the bidding and must be readable before it can be shown.
+    DecrypteChienDeb();
+    Uinterface::MontreChienOuEcart(true);
+    Uinterface::StopMess();
+    // The deal ends once the box is answered: until then the redeal, which the table may deal and
+    // play meanwhile when it does not wait for this program, waits in the queue.
+    Ureseau::IsReady = false;
+    // With the option off the box is skipped and the deal ends at once.
+    if (Uoptions::AffPersonne && !BoiteDeLaDonne(QStringLiteral("Personne n'a pris !"), QStringLiteral("Fin partie")))
+        return false;
+    Ufinpartie::RetourAuChat = Reseau.ChatActif();
+    AddDebug(QStringLiteral("Personne Prend"));
+    nouvellePartie();
+    return true;
+}
+
+} // namespace
+
 // Records the bid of encour and chooses what follows: the next seat's bid, the taker's call or
 // dog, or a new deal when Cmax is still 0.
 void ContratChoisi2()
@@ -242,9 +323,7 @@
     RetientEnchere(encour, Uia::jou[encour].contrat);
 
     if (encour != encourp) {
-        aug(encour);
-        montreLeTour(encour);
-        Uia::CestAmoi = encour == Uia::mapos;
+        tourSuivant();
         if (PersonneEnchere()) {
             InviteContrat();
             debug("y3 AttenteDe=", AttenteDe);
@@ -252,52 +331,9 @@
             Uia::Joueurs.IAchoisiContrat();
         }
     } else if (Cmax > 0) {
-        // The turn passes to the seat after the dealer, who leads the first trick (unless a slam
-        // announcer takes the lead then); the call and the discard are asked of the taker, who
-        // carries the marking until the first trick starts.
-        aug(encour);
-        montreLeTour(Cmeneur);
-        Uinterface::MontrePreneur(Cmeneur);
-        NommePreneur();
-        MetChienDeCote();
-        Uinterface::Rafraichir();
-        if (Uia::nombre == 5) {
-            Uia::CestAmoi = Cmeneur == Uia::mapos;
-            Uinterface::AppelFait = false;
-            if (estLaPersonne(Cmeneur)) {
-                AttenteDe = Attente::AppelPersonne;
-                debug("y2 AttenteDe=", AttenteDe);
-                RendVisibleBoutonsAppel();
-            } else {
-                Uia::Joueurs.IAchoisiAppel();
-            }
-        } else {
-            ++Ureseau::LastData; // no call
-            // A contract that sets the dog aside has nothing to show or discard, so the first
-            // trick starts directly. Otherwise the dog is shown and VuChien carries on from there.
-            if (ChienMisDeCote(Cmax)) {
-                ++Ureseau::LastData; // no discard
-                NouveauPli();
-            } else {
-                Uinterface::affchien();
-            }
-        }
-    } else {
-        // The dog is held scrambled during the bidding and must be readable before it can be
-        // shown.
-        DecrypteChienDeb();
-        Uinterface::MontreChienOuEcart(true);
-        Uinterface::StopMess();
-        // The deal ends once the box is answered: until then the redeal, which the table may
-        // deal and play meanwhile when it does not wait for this program, waits in the queue.
-        Ureseau::IsReady = false;
-        // With the option off the box is skipped and the deal ends at once. A false answer from
-        // the box leaves here without starting another deal.
-        if (Uoptions::AffPersonne && !BoiteDeLaDonne(QStringLiteral("Personne n'a pris !"), QStringLiteral("Fin partie")))
-            return;
-        Ufinpartie::RetourAuChat = Reseau.ChatActif();
-        AddDebug(QStringLiteral("Personne Prend"));
-        nouvellePartie();
+        preneurDesigne();
+    } else if (!donneSansPreneur()) {
+        return;
     }
     if (!Uinterface::IsWaiting)
         Reseau.NextData();
@@ -316,12 +352,7 @@
     Uinterface::AppelAffiche = Uia::CarteAppelee(Uia::appelee);
     Uinterface::GroupeAppel = false;
     Uinterface::Rafraichir();
-    if (ChienMisDeCote(Cmax)) {
-        ++Ureseau::LastData; // no discard
-        NouveauPli();
-    } else {
-        Uinterface::affchien();
-    }
+    ouvreChienOuPli();
     ++Ureseau::LastData;
     Reseau.NextData();
 }
@@ -332,11 +363,9 @@
 {
     if (Reseau.quittePartieSiMessagerie())
         return;
-    Uinterface::ImageChien = false;
     Uinterface::BoutonRevoirChien = true;
     debugEtat("Lance VuChien, ");
-    Uinterface::IsWaiting = false;
-    montrePanneaux();
+    fermeAffichage();
 
     // The first call is the dog's real step, and it sets DejaVuChien at the end. Any later call is
     // only a review, which must not put the dog into the taker's hand again.
@@ -447,9 +476,7 @@
 {
     if (Reseau.quittePartieSiMessagerie())
         return;
-    Uinterface::IsWaiting = false;
-    Uinterface::ImageChien = false;
-    montrePanneaux();
+    fermeAffichage();
     if (estLaPersonne(encour) && Uinterface::AutoPlay) {
         Uia::IAJoueBasseCarte();
         return;
@@ -529,7 +556,7 @@
     if (estLaPersonne(encour)) {
         NouveauPli2();
     } else {
-        AttenteDe = Uinterface::IsWaiting ? Attente::PauseEntame + Attente::PliPrecedent : Attente::PauseEntame;
+        attendPause(Attente::PauseEntame);
         pause(Uoptions::DelaiCarte, false);
         if (DebugActif())
             AddDebug(QStringLiteral("Nouveau pli - timer"));
@@ -602,7 +629,7 @@
     // A complete trick gets its pause even when the person is next, or the last card would vanish
     // before it could be seen.
     if (!estLaPersonne(suivant) || complet) {
-        AttenteDe = Uinterface::IsWaiting ? Attente::PauseCarte + Attente::PliPrecedent : Attente::PauseCarte;
+        attendPause(Attente::PauseCarte);
         debug("-1 AttenteDe=", AttenteDe);
         if (complet)
             pause(Uoptions::DelaiPli, Uoptions::AttPliClick);
@@ -664,9 +691,7 @@
         DernierPliFait();
     } else {
         ++NumTour;
-        aug(encour);
-        montreLeTour(encour);
-        Uia::CestAmoi = encour == Uia::mapos;
+        tourSuivant();
         if (estLaPersonne(encour) && Uinterface::AutoPlay) {
             Uia::IAJoueBasseCarte();
         } else if (estLaPersonne(encour)) {
